One read on the scripted line can move the virtual clock by more than its own time-out when it passes an empty burst, so protocol windows under fuzzing do not run out exactly. A read should let at most its time-out pass, and return 0 if the next bytes are due later. The comment's example of a 300 ms gap should also state the right number of reads.

A read works through the script in a loop. It waits out the gap of the current burst, and if that burst is used up or empty it goes on to the next one within the same call. Each wait is `std::min(burst.gapMs, timeout)`, and `timeout` is the same full value on every pass. Nothing records that an earlier gap in the same call has already used part of it. The final `AdvanceVirtualClock(timeout)` after the last burst has the same flaw.

Take two bursts, an empty one with `gapMs` 60 and then one with `gapMs` 60 and the byte "x", and a read of 100 ms. Today the first gap moves the clock by 60, the second by another 60, and the read delivers "x" after 120 ms. If the script is only the empty burst and does not end with an error, the read moves the clock by 60 and then by 100, so it returns 0 after 160 ms. `Line::Read` promises to wait at most its time-out for the first byte, and the fuzz programs rely on the virtual clock for protocol windows that pass exactly.

I keep what is left in a local `remaining`, which starts at `timeout`. Each gap is cut to `remaining`, and the part waited is subtracted from it. After the last burst the clock moves on by `remaining` alone. In the first example the read now returns 0 after 100 ms with 20 ms of the second gap left, and the next read delivers "x" after those 20 ms. In the second example the clock moves by 60 and then 40, which is 100 in total. The subtraction cannot wrap, because `waited` is never larger than `remaining`.

Returning 0 as soon as a burst turns out to be empty would also limit the clock, but such a read would come back before its time-out with nothing to show. The loop deliberately passes over empty bursts, and I want to keep that. Bytes due exactly when the time-out ends still arrive in that read: once `remaining` is 0, a burst whose gap is used up is delivered, while one with a gap still open makes the read return 0. When the script ends with an error, the -EIO follows the same rule. If the gaps before it add up to more than the time-out, the read returns 0 first and a later one fails.

The comment on gaps is already wrong for the present code. With `gapMs` 300 and reads of 100 ms, the third read brings the gap to 0 and goes on to deliver, so only two reads return 0, not three. I correct it here because it describes the very arithmetic that I am changing. A test should pin down the clock and the result for both 60 ms scripts, for gaps that add up to exactly the time-out, and for the 300 ms example.

@@ -65,15 +65,22 @@
     AdvanceVirtualClock(timeout);
     return 0;
   }
+  // What is left of this read's time-out. Every gap that the read waits for comes out of it, so
+  // the read never moves the clock by more than its time-out, however many empty bursts it passes:
+  // with two gaps of 60 ms around an empty burst, a read of 100 ms returns 0 after 100 ms and the
+  // next one delivers after the 20 ms that are left.
+  std::uint32_t remaining = timeout;
   while (script.burst < script.bursts.size()) {
     Burst& burst = script.bursts[script.burst];
-    // The gap is used up across reads: with gapMs 300 and reads of 100 ms, three reads return 0
-    // and move the clock by 100 each, and the fourth delivers bytes. gapMs shrinks in place, so
-    // the wait is not repeated after part of the burst has been read.
+    // The gap is used up across reads: with gapMs 300 and reads of 100 ms, each of the first three
+    // reads moves the clock by 100; two of them return 0, and the third delivers bytes, as the gap
+    // ends together with its time-out. gapMs shrinks in place, so the wait is not repeated after
+    // part of the burst has been read.
     if (burst.gapMs > 0) {
-      const std::uint32_t waited = std::min(burst.gapMs, timeout);
+      const std::uint32_t waited = std::min(burst.gapMs, remaining);
       AdvanceVirtualClock(waited);
       burst.gapMs -= waited;
+      remaining -= waited;
       if (burst.gapMs > 0) return 0;
     }
     if (script.offset < burst.bytes.size()) {
@@ -84,13 +91,14 @@
       return static_cast<long>(n);
     }
     // A burst that is used up, or empty, passes to the next within the same read instead of
-    // returning 0.
+    // returning 0; the next gap then has only the remaining time-out to pass in.
     ++script.burst;
     script.offset = 0;
   }
   // Only once all bursts are delivered does endWithError make every further read fail.
   if (script.endWithError) return -EIO;
-  AdvanceVirtualClock(timeout);
+  // The gap of an empty last burst may have taken part of the time-out already.
+  AdvanceVirtualClock(remaining);
   return 0;
 }
 
